Working out the calling order costs far more than most events need. A custom event sorts the custom listeners of every name, and if any of them is bound to a node, the whole scene is walked and every node is recorded, even when nobody listens for that name. The moves and end of a touch pay the same price, although they concern just the listeners that claimed it. Some of these events arrive very often. The cost should depend on the listeners an event concerns, and the order in which they are called must stay as it is.

Today `ordered` selects listeners by kind alone. It copies each listener of the requested kind, notes whether any of them has a scene graph node, and if so has `numberInDrawOrder` put every node of the scene into an `unordered_map`. Then it sorts the copy, and the comparator computes the band of both sides and, within band 0, looks both nodes up in that map. The caller receives the complete kind, whether or not the event concerns those listeners.

For custom events this is plainly too much. `dispatchCustom` asks for `Kind::Custom` and compares the event name inside its loop, after the walk and the sort have been paid for. A single listener bound to a node under one name therefore makes custom events of all names walk the scene. The director sends `EventAfterDraw` through `dispatchCustomEvent`, probably once per frame, so this cost can recur for as long as the game runs.

Touches have the same problem in a milder form. `dispatchTouch` orders all `TouchOneByOne` listeners for each phase, yet a phase after the beginning skips every listener for which `hasClaimed` is false. A finger dragged across a screen with many buttons probably has one claimant, and each move still numbers the whole scene to find that claimant's place among listeners that are skipped anyway.

An example shows the waste. Suppose the scene has 500 nodes, one custom listener for "a" is bound to a node, and another for "b" has fixed priority 1. Dispatching "b" copies both listeners, sets `anyNode`, stores 500 map entries, sorts the two into "a" then "b", skips "a" because its name differs, and calls "b". Under the new code the selection holds the "b" listener alone, in band 1 with depth -1, and the scene is not walked at all.

The remedy is to apply the event's own condition before the ordering. The obvious place would be an extra parameter on `ordered`, but that is a private member declared in the header, and I want this to stay inside the implementation. A function template in the anonymous namespace, `orderedWhere`, can take the listener list, the scene root callback, the kind and a predicate. `ordered` keeps its signature and becomes a call with a predicate that accepts everything, so any caller that wants the whole kind still gets it.

I also considered caching the draw order between events. That would need invalidation whenever a child is added, removed or given another z-order, and the present comment says that rebuilding for each event exists to avoid such bookkeeping. Narrowing the selection keeps that property, because the order is still computed fresh each time, just for fewer listeners.

The walk itself can also be skipped more often. Depth only decides between listeners of the same band, and only band 0 has depths that differ. If fewer than two selected listeners are in band 0, there is nothing for depth to decide. I count entries by band and not by whether they have a node, because a listener without a node whose priority is set to 0 after registration also lands in band 0. Today it has depth -1 and comes after the node listeners that the walk reaches, and counting by band preserves that.

When the walk is needed, the map can be much smaller. `assignDepths` first enters the nodes that the selected listeners are bound to, each with -1, and then counts nodes during the walk and writes the count only where a node is in the map. The numbers match those of today, starting from 0 in drawing order, since a node's number is how many were visited before it. A node that the walk does not reach keeps -1, which still places it last among the node listeners.

Band and depth then go into a small `Ranked` struct, so the comparator reads two integers from each side and does no lookups. Fixed bands all carry depth -1, so two listeners with an equal fixed priority compare as equal, and `stable_sort` leaves them in registration order, as now. With bands and depths of -1, 0 at depth 2, 0 at depth 5 and 1, the result is -1, then depth 5, then depth 2, then 1, as before.

In the touch loop, the beginning of a touch must still be offered to the whole kind, so that phase keeps calling `ordered`. Other phases select by `hasClaimed`. If two listeners at depths 2 and 5 both hold the touch, a move still walks the scene and reaches depth 5 first; if only the one at depth 2 holds it, no walk happens and it is called directly.

The claim check inside the loop has to stay even though the selection already applies it. A callback may dispatch the end of the same touch from within its move, and that nested pass can drop the claim of a listener further down the outer copy. Without the second check, that listener would get a move for a touch it no longer holds. For custom listeners the name is fixed at construction, so the name check can leave the loop entirely.

It is tempting to filter by `isLive` as well, but that would change behaviour. A callback can disable or enable a later listener during the same event, and today the loop sees that state at the moment of the call. Liveness therefore stays a question for the loops, and the predicates use only the name and the claim.

Two side effects deserve attention. The copy now holds references to fewer listeners, so a listener the event does not concern may be destroyed as soon as a callback removes it, and not at the end of the loop. That is safe, because the loop never touches it, and the listeners it does call are still held. Also, `setCurrentTarget` no longer runs for touch listeners without a claim in the later phases; each callback still sees its own node, so only the value left on the event after dispatch can differ.

Tests should mainly pin the order: fixed negative priority, front node, back node, fixed positive priority, and equal priorities in registration order. A further test can set a scene root callback that counts its calls, and check that a custom event whose name has no node listener never asks for the root, while one with two node listeners does. A third should end a touch from inside a move callback and check that the claimant behind it receives no move afterwards.

@@ -3,12 +3,16 @@
  * match. Listeners bound to a node run topmost first, after negative fixed priorities and before
  * positive ones. The copy holds references, so a callback may add or remove listeners: a removed
  * one stays alive until the loop ends, and an added one waits for the next event. Each loop asks
- * isLive before it calls a listener.
+ * isLive before it calls a listener. Custom listeners of other names, and listeners without a claim
+ * on a touch that has already begun, are left out of the copy before it is sorted.
  */
 #include "platform/core/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base/Log.h"
 #include "platform/core/events/EventListenerKeyboard.h"
@@ -18,11 +22,76 @@
 namespace stage {
 namespace {
 
+// A listener with its place in the calling order, worked out once before the sort.
+struct Ranked {
+    RefPtr<EventListener> listener;
+    int band;   // 0 for a listener bound to a node, otherwise its fixed priority
+    int depth;  // the node's number in drawing order, or -1
+};
+
+// Lower bands run first, and within band 0 the higher depth wins: priority -1, depth 5, depth 2,
+// priority 1. Listeners in the other bands all have depth -1 and so tie.
+bool runsBefore(const Ranked& x, const Ranked& y) {
+    return x.band != y.band ? x.band < y.band : x.depth > y.depth;
+}
+
 // Numbers nodes from 0 as they are visited, so a node drawn later, and thus on top, gets the
-// higher number.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order) {
-    node->forEachInDrawOrder(
-        [&order](Node* n) { order.emplace(n, static_cast<int>(order.size())); });
+// higher number. Only the nodes that entries are bound to are recorded.
+void assignDepths(Node* root, std::vector<Ranked>& entries) {
+    std::unordered_map<const Node*, int> depths;
+    for (const Ranked& entry : entries) {
+        if (const Node* node = entry.listener->getSceneGraphNode()) {
+            // A node that the walk does not reach keeps -1 and so comes last among the node
+            // listeners.
+            depths.emplace(node, -1);
+        }
+    }
+    int next = 0;
+    root->forEachInDrawOrder([&depths, &next](Node* node) {
+        auto it = depths.find(node);
+        if (it != depths.end()) {
+            it->second = next;
+        }
+        ++next;
+    });
+    for (Ranked& entry : entries) {
+        auto it = depths.find(entry.listener->getSceneGraphNode());
+        if (it != depths.end()) {
+            entry.depth = it->second;
+        }
+    }
+}
+
+// Builds the calling order of the listeners of one kind that the predicate accepts. It starts from
+// scratch for each event, so changes in the scene's draw order take effect without any bookkeeping.
+template <typename Matches>
+std::vector<RefPtr<EventListener>> orderedWhere(
+    const std::vector<RefPtr<EventListener>>& listeners, const std::function<Node*()>& sceneRoot,
+    EventListener::Kind kind, Matches matches) {
+    std::vector<Ranked> entries;
+    for (const auto& listener : listeners) {
+        if (listener->getKind() == kind && matches(*listener)) {
+            const int band = listener->getSceneGraphNode() ? 0 : listener->getFixedPriority();
+            entries.push_back({listener, band, -1});
+        }
+    }
+    // Depth decides only between listeners that share band 0, so the scene is walked only when
+    // there are at least two of them.
+    const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                       [](const Ranked& entry) { return entry.band == 0; });
+    if (sharing > 1 && sceneRoot) {
+        if (Node* root = sceneRoot()) {
+            assignDepths(root, entries);
+        }
+    }
+    // Ties keep their registration order because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), runsBefore);
+    std::vector<RefPtr<EventListener>> result;
+    result.reserve(entries.size());
+    for (Ranked& entry : entries) {
+        result.push_back(std::move(entry.listener));
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,42 +187,9 @@
     listeners_.clear();
 }
 
-// Builds the calling order from scratch for each event, so changes in the scene's draw order take
-// effect without any bookkeeping.
+// The calling order of a whole kind, for events that any listener of that kind may answer.
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Kind kind) const {
-    std::vector<RefPtr<EventListener>> result;
-    bool anyNode = false;
-    for (const auto& listener : listeners_) {
-        if (listener->getKind() == kind) {
-            result.push_back(listener);
-            anyNode = anyNode || listener->getSceneGraphNode() != nullptr;
-        }
-    }
-    std::unordered_map<const Node*, int> order;
-    // The scene is walked only when a matching listener is bound to a node, since fixed priorities
-    // need no depth.
-    if (anyNode && sceneRoot_) {
-        if (Node* root = sceneRoot_()) {
-            numberInDrawOrder(root, order);
-        }
-    }
-    auto band = [](const EventListener& l) {
-        return l.getSceneGraphNode() ? 0 : l.getFixedPriority();
-    };
-    auto depth = [&order](const EventListener& l) {
-        auto it = order.find(l.getSceneGraphNode());
-        // A node that the walk did not reach gets -1 and so comes last among the node listeners.
-        return it == order.end() ? -1 : it->second;
-    };
-    // Lower bands run first, and within band 0 the higher depth wins: priority -1, depth 5, depth
-    // 2, priority 1. Ties keep their registration order because the sort is stable.
-    std::stable_sort(result.begin(), result.end(), [&](const auto& x, const auto& y) {
-        if (band(*x) != band(*y)) {
-            return band(*x) < band(*y);
-        }
-        return band(*x) == 0 && depth(*x) > depth(*y);
-    });
-    return result;
+    return orderedWhere(listeners_, sceneRoot_, kind, [](const EventListener&) { return true; });
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -185,7 +221,13 @@
     const bool began = event->getPhase() == EventTouch::Phase::Began;
     const bool finishing = event->getPhase() == EventTouch::Phase::Ended ||
                            event->getPhase() == EventTouch::Phase::Cancelled;
-    for (const auto& base : ordered(EventListener::Kind::TouchOneByOne)) {
+    const auto holdsTouch = [touch](const EventListener& l) {
+        return static_cast<const EventListenerTouchOneByOne&>(l).hasClaimed(touch);
+    };
+    const auto receivers = began ? ordered(EventListener::Kind::TouchOneByOne)
+                                 : orderedWhere(listeners_, sceneRoot_,
+                                                EventListener::Kind::TouchOneByOne, holdsTouch);
+    for (const auto& base : receivers) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
         // Null for a listener with a fixed priority, which has no node.
         event->setCurrentTarget(listener->getSceneGraphNode());
@@ -202,6 +244,8 @@
                 }
             }
         } else {
+            // Asked again here, because an earlier callback in this pass may have dispatched the
+            // end of the same touch and so dropped the claim.
             if (!listener->hasClaimed(touch)) {
                 continue;
             }
@@ -251,10 +295,14 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
-    for (const auto& base : ordered(EventListener::Kind::Custom)) {
+    // A listener's name never changes, so matching it once, before the sort, is enough.
+    const auto hasName = [event](const EventListener& l) {
+        return static_cast<const EventListenerCustom&>(l).getEventName() == event->getEventName();
+    };
+    for (const auto& base :
+         orderedWhere(listeners_, sceneRoot_, EventListener::Kind::Custom, hasName)) {
         auto* listener = static_cast<EventListenerCustom*>(base.get());
-        // ordered() sorts custom listeners of all names together, so the name is matched here.
-        if (!listener->isLive() || listener->getEventName() != event->getEventName()) {
+        if (!listener->isLive()) {
             continue;
         }
         event->setCurrentTarget(listener->getSceneGraphNode());
